The loan schedule tests leave gaps. The seeded random loans have only positive amounts and rates and whole years, and their level payment is compared only with CalcPayment, so an error there would pass. Please extend the tests to negative amounts and rates, terms that are not whole years, one-month loans, payments that round to nothing, uneven splits at 0 %, rates with many decimals, and balances too large for a double to hold exactly. The level payment should also be held against the loan itself. No existing check may be loosened.

The shared check for a whole schedule recomputes each month's interest with ExactInterest, which uses plain 128-bit integers, and that part is truly independent of the core. The level payment is not treated the same way. It is compared with ToCents(payment), where payment comes from CalcPayment, and the header says that CalcLoanSchedule takes its level payment from CalcPayment too. If that formula drifted, both sides of the comparison would drift together.

The random test inherits this weakness. The table cases carry a worked last payment, so a wrong level payment would show there, but the random loans have no such figure. For them the schedule would still add up, because the last payment clears whatever the balance happens to be.

I want a check that derives from the loan alone. A payment rounded to the cent is off by at most half a cent, and each month's interest is off by at most half a cent too. Together they move the balance by at most one cent a month, and that cent then grows with the loan until the end. So the last payment may differ from the level payment by at most one cent plus the sum of the growth factor's powers from 1 to months - 1.

For 1,000.00 over 12 months at 12 %, the growth factor is 1.01 and the bound is about 12.68 cents. The true schedule has 8885 a month and 8884 last, a difference of 1. Suppose the formula returned 89.00 instead. The existing comparison would accept 8900 against 8900, while the last payment would fall to roughly 8709, about 191 cents away, and the new check would fail.

The bound only makes sense when the schedule runs its full term. When rounding up pays the loan off early, the last payment is just a remainder and can be any size up to a normal payment. ExpectLastPaymentWithinRounding therefore returns at once if the row count differs from the months. I considered computing the payment exactly instead, but powers of a rate over hundreds of months do not fit in 128-bit integers, and a second floating-point formula would prove less than this bound does.

I keep that check separate from ExpectScheduleAddsUp, because the bound assumes that the payment is accurate to the cent before it is rounded. For a loan of 123456789012345679 cents the payment goes through a double that cannot hold every cent at that size. Such a loan should still satisfy the exact interest and the sums, so it uses ExpectScheduleAddsUp only.

That large loan matters for its own reason. The amount is odd and far above 2^53, so a double cannot represent it, and interest worked from a double balance would start from the wrong figure. I run it with both signs over 24 months at 6.5 %. The totals stay well inside the 64-bit range, so no overflow fault is involved.

The random loans draw an amount from 1 cent upwards, a count of years times 12, and a rate in hundredths from 0.01 to 25.00 %. A second seeded test draws negative amounts and rates as well, terms from 1 to 480 months, and rates with six decimals. I keep the size of its rates at 1 % or more: a zero rate belongs in its own test, and a rate very near zero would make the bound depend on how well the formula copes with cancellation. The first test keeps its seed and its order of draws, so it covers the same loans as before.

Both random tests need rate text, which the present loop assembles digit by digit from hundredths. A small RateText helper that takes digits and a count of decimals serves both, sign included. For 5 hundredths it gives "0.05" and for 2500 it gives "25.00", exactly what the present expression gives.

Rounding from the exact rate also needs a sharper case. The existing half-cent test uses 6 %, where 20,101.00 owes exactly 100.505. A rate of 5.9999999999999999 has 6 as its nearest double, yet the exact product lies just below the half cent, so the interest must be 10050. At 6.0000000000000001 it is 10051. An implementation that passed the rate through a double would give 10051 for both, and nothing in the present half-cent test separates them. The header promises rounding from the exact product, so I rely on that, and I check the negative amounts as well.

The table gains small cases whose last payment I can work by hand. One month on 1,000.00 at 12 % is a single payment of 101000. For 5 cents over 12 months at 6 %, the payment of about 0.0043 rounds to zero, the interest rounds to zero, and month 12 pays all 5 cents. Writing 6.5 with trailing zeros must give the same 60 rows and the same last payment of 39155.

The remaining table case is a rate of -600 %, which halves the balance each month. The payment on 1,000.00 over two months is 166.67. Month 1 has interest of -50000 and principal of 66667, which leaves 33333. Month 2's interest is exactly -16666.5 cents, so it rounds away from zero to -16667 and the last payment is 16666. This pins the half-cent rule for a positive balance with a negative rate.

At 0 % I avoid ExpectScheduleAddsUp, because an exact tie in amount ÷ months might round differently once it goes through the double that CalcPayment returns. Instead I state the figures directly. 100 cents over 3 months is 33 a month and 34 last, 200 cents is 67 and 66, and -100 cents mirrors the first. 10 cents over 12 months ends after 10 rows, while 5 cents has a level payment of 0 and pays everything in month 12. None of these shares is an exact half cent.

ExpectScheduleAddsUp itself gains a few direct assertions: the amount financed is the amount asked for, there is at least one row and no more rows than months, and a row before the last has no extra payment. I leave extra on the last row alone there, because the header describes it as the part beyond the level payment and the last payment can exceed that level. The assertion that rows exist also means that a broken schedule fails cleanly instead of calling back() on an empty vector.

@@ -46,6 +46,38 @@
     const Wide r = n % d;
     const Wide twiceR = r < 0 ? -2 * r : 2 * r;
     return static_cast<std::int64_t>(twiceR >= d ? q + (n < 0 ? -1 : 1) : q);
+}
+
+// The rate digits ÷ 10^decimals as text, every decimal kept: 5 with two decimals is "0.05".
+std::string RateText(std::int64_t digits, std::size_t decimals)
+{
+    std::string text = std::to_string(digits < 0 ? -digits : digits);
+    if (text.size() <= decimals) {
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    }
+    text.insert(text.size() - decimals, ".");
+    return digits < 0 ? "-" + text : text;
+}
+
+// Holds the level payment against the loan itself, without CalcPayment. Rounding the payment
+// and a month's interest moves the balance by at most half a cent each, and that cent grows
+// with the loan until the end. So over a full term the last payment is within
+// 1 + g + g² + ... + g^(months − 1) cents of the level one, where g = 1 + rate ÷ 1200.
+void ExpectLastPaymentWithinRounding(const LoanSchedule& s, std::int32_t months,
+                                     const std::string& rate)
+{
+    if (s.rows.size() != static_cast<std::size_t>(months)) {
+        return; // paid off early: the last payment is only the remainder
+    }
+    const double growth = 1 + D(rate.c_str()).ToDouble() / 1200;
+    double power = 1;
+    double bound = 1;
+    for (std::int32_t month = 1; month < months; ++month) {
+        power *= growth;
+        bound += power;
+    }
+    EXPECT_NEAR(static_cast<double>(s.rows.back().payment), static_cast<double>(s.levelPayment),
+                bound);
 }
 
 // 1,000.00 over 12 months at 12 %: the level payment 88.848788... is 88.85. Month 1: interest
@@ -93,6 +125,20 @@
     EXPECT_EQ(CalcLoanSchedule(60, -2010100, D("6")).rows[0].interest, -10051);
 }
 
+// Rates a hair beside 6 %, both 6 as doubles: the interest on 20,101.00 lies just below and
+// just above the half cent of 100.505, and only the exact product tells them apart.
+TEST(CalcLoanSchedule, InterestIsRoundedFromTheExactRate)
+{
+    const Decimal below = D("5.9999999999999999");
+    const Decimal above = D("6.0000000000000001");
+    ASSERT_EQ(below.ToDouble(), 6.0);
+    ASSERT_EQ(above.ToDouble(), 6.0);
+    EXPECT_EQ(CalcLoanSchedule(60, 2010100, below).rows[0].interest, 10050);
+    EXPECT_EQ(CalcLoanSchedule(60, 2010100, above).rows[0].interest, 10051);
+    EXPECT_EQ(CalcLoanSchedule(60, -2010100, below).rows[0].interest, -10050);
+    EXPECT_EQ(CalcLoanSchedule(60, -2010100, above).rows[0].interest, -10051);
+}
+
 struct ScheduleCase
 {
     std::string name;
@@ -109,6 +155,9 @@
 {
     const double payment = CalcPayment(months, 12, FromCents(amount), D(rate.c_str()).ToDouble());
     EXPECT_EQ(s.levelPayment, ToCents(payment));
+    EXPECT_EQ(s.amountFinanced, amount);
+    ASSERT_FALSE(s.rows.empty());
+    EXPECT_LE(s.rows.size(), static_cast<std::size_t>(months));
     std::int64_t balance = amount;
     std::int64_t payments = 0;
     std::int64_t interest = 0;
@@ -121,6 +170,7 @@
         EXPECT_EQ(r.balance, balance - r.principal) << r.month;
         if (i + 1 < s.rows.size()) {
             EXPECT_EQ(r.payment, s.levelPayment) << r.month;
+            EXPECT_EQ(r.extra, 0) << r.month;
         }
         balance = r.balance;
         payments += r.payment;
@@ -144,6 +194,7 @@
     const LoanSchedule s = CalcLoanSchedule(c.months, c.amount, D(c.rate.c_str()));
     ASSERT_EQ(s.rows.size(), c.rows);
     ExpectScheduleAddsUp(s, c.months, c.amount, c.rate);
+    ExpectLastPaymentWithinRounding(s, c.months, c.rate);
     EXPECT_EQ(s.rows.back().payment, c.lastPayment);
 }
 
@@ -166,7 +217,15 @@
         ScheduleCase{"PaidOffEarly", 12, 10, "6", 10, 1},
         // 20,101.00 at 6 %: the half cent of month 1 (above) carried through; worked in exact
         // decimals, 388.61 a month and 388.53 last.
-        ScheduleCase{"HalfCentInTheFirstMonth", 60, 2010100, "6", 60, 38853}),
+        ScheduleCase{"HalfCentInTheFirstMonth", 60, 2010100, "6", 60, 38853},
+        // FiveYears again: zeros after the rate's last digit change nothing.
+        ScheduleCase{"TrailingZerosInTheRate", 60, 2000000, "6.5000000000", 60, 39155},
+        // The amount and 1 % of it, at once.
+        ScheduleCase{"OneMonth", 1, 100000, "12", 1, 101000},
+        // 0.0043 a month is 0.00: the last month pays it all.
+        ScheduleCase{"PaymentRoundsToNothing", 12, 5, "6", 12, 5},
+        // −50 % a month: 166.67 leaves 333.33, whose interest of −166.665 is −166.67.
+        ScheduleCase{"HalvedEveryMonth", 2, 100000, "-600", 2, 16666}),
     CaseName{});
 
 // 0 %: 1,000.00 ÷ 12 = 83.333... is 83.33 a month, no interest, and the last payment clears
@@ -184,6 +243,28 @@
     EXPECT_EQ(tie.rows.back().payment, 500002);
 }
 
+// 0 % where the months do not divide the amount: the last payment takes up what the rounded
+// ones leave, above or below the level, and a share rounded up ends the schedule early.
+TEST(CalcLoanSchedule, ZeroPercentSplitsUnevenAmounts)
+{
+    const auto expectLoan = [](std::int32_t months, std::int64_t amount, std::int64_t level,
+                               std::size_t rows, std::int64_t last) {
+        SCOPED_TRACE(std::to_string(amount) + " cents, " + std::to_string(months) + " months");
+        const LoanSchedule s = CalcLoanSchedule(months, amount, D("0"));
+        EXPECT_EQ(s.levelPayment, level);
+        ASSERT_EQ(s.rows.size(), rows);
+        EXPECT_EQ(s.rows.back().payment, last);
+        EXPECT_EQ(s.rows.back().balance, 0);
+        EXPECT_EQ(s.totalInterest, 0);
+        EXPECT_EQ(s.totalPayments, amount);
+    };
+    expectLoan(3, 100, 33, 3, 34);
+    expectLoan(3, 200, 67, 3, 66);
+    expectLoan(3, -100, -33, 3, -34);
+    expectLoan(12, 10, 1, 10, 1);
+    expectLoan(12, 5, 0, 12, 5);
+}
+
 // Random loans, seeded: every schedule is exact decimal arithmetic to the cent, and adds up.
 TEST(CalcLoanSchedule, RandomLoansAreExactDecimalArithmetic)
 {
@@ -194,13 +275,43 @@
     for (int i = 0; i < 500; ++i) {
         const std::int64_t cents = amount(random);
         const std::int32_t months = years(random) * 12;
-        const int hundredths = rateHundredths(random);
-        const std::string rate = std::to_string(hundredths / 100) + "." +
-                                 std::to_string(hundredths % 100 / 10) +
-                                 std::to_string(hundredths % 10);
+        const std::string rate = RateText(rateHundredths(random), 2);
         SCOPED_TRACE(std::to_string(cents) + " cents, " + std::to_string(months) + " months, " +
                      rate + " %");
-        ExpectScheduleAddsUp(CalcLoanSchedule(months, cents, D(rate.c_str())), months, cents, rate);
+        const LoanSchedule s = CalcLoanSchedule(months, cents, D(rate.c_str()));
+        ExpectScheduleAddsUp(s, months, cents, rate);
+        ExpectLastPaymentWithinRounding(s, months, rate);
+    }
+}
+
+// The same for amounts and rates of either sign, six decimals in the rate, and terms that are
+// not whole years.
+TEST(CalcLoanSchedule, RandomLoansOfEitherSignOverAnyTerm)
+{
+    std::mt19937_64 random(20);
+    std::uniform_int_distribution<std::int64_t> amount(1, 100000000); // up to 1,000,000.00
+    std::uniform_int_distribution<std::int32_t> term(1, 480);
+    std::uniform_int_distribution<std::int64_t> rateMillionths(1000000, 24999999); // from 1 %
+    std::bernoulli_distribution negative(0.25);
+    for (int i = 0; i < 300; ++i) {
+        const std::int64_t cents = (negative(random) ? -1 : 1) * amount(random);
+        const std::int32_t months = term(random);
+        const std::int64_t sign = negative(random) ? -1 : 1;
+        const std::string rate = RateText(sign * rateMillionths(random), 6);
+        SCOPED_TRACE(std::to_string(cents) + " cents, " + std::to_string(months) + " months, " +
+                     rate + " %");
+        const LoanSchedule s = CalcLoanSchedule(months, cents, D(rate.c_str()));
+        ExpectScheduleAddsUp(s, months, cents, rate);
+        ExpectLastPaymentWithinRounding(s, months, rate);
+    }
+}
+
+// An odd count of cents beyond 2^53 is no double: the interest is still exact to the cent.
+TEST(CalcLoanSchedule, BalancesBeyondTheExactRangeOfDoubles)
+{
+    for (const std::int64_t cents : {INT64_C(123456789012345679), INT64_C(-123456789012345679)}) {
+        SCOPED_TRACE(cents);
+        ExpectScheduleAddsUp(CalcLoanSchedule(24, cents, D("6.5")), 24, cents, "6.5");
     }
 }
 
